The idle-server benchmark copes badly when the server process goes wrong. If the process cannot be created, the clean-up still sends a kill signal, and it is not aimed at one server. If the server dies while it is being measured, the benchmark is itself killed by a signal when it asks the server to quit, and it says nothing. If the server does not finish quitting, the benchmark waits for ever. Each of these should be a failed run that ends in bounded time, says what went wrong and harms no other process. Figures of a healthy run must stay as they are.

IdleCpuShare owns a child process from fork to waitpid, but it only treats one way of going wrong as a failure, namely a server that does not print the `ready` text. The other ways fall through to code that assumes a live child with a valid pid. The result type already has a form for failure, `{-1, -1}`, so what is missing is the detection, not a new way to report it.

The worst case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a server existed. No process holds the write end of the output pipe once the parent closes its own copy, so the wait for `ready` probably ends at once on end of file. Then `kill(pid, SIGKILL)` runs as `kill(-1, SIGKILL)`, which on Linux signals every process the user is allowed to signal, apart from the caller and init. With the check straight after fork, the same -1 closes the four descriptors, prints "fork failed" and returns `{-1, -1}` before any signal is sent.

The second case is a server that ends after `ready` but before the benchmark asks it to quit. Until it is reaped it stays a zombie, and its last counters can still be read, so `cpu1` and `wake1` look like ordinary samples. The write of "quit\n" then goes to a pipe with no reader, and the default action of SIGPIPE ends the benchmark without a word about the server. I want to look at the child just before that write and turn its early end into a failed run that prints its output. For that output to be useful, the drain after the measurement has to keep what it reads in `text` instead of throwing it away.

The third case is the final `waitpid(pid, &status, 0)`, which has no limit. Nothing reads `out[0]` while it waits. If the server writes 100000 bytes during shutdown and the pipe holds the usual 65536, the server blocks in write and the benchmark blocks in waitpid, so neither ever moves. A server that simply ignores quit has the same effect. The new loop keeps reading while it waits, so the 100000 bytes pass through and the run returns its figures. A server still alive after 30 seconds is killed and reported.

To ask whether the child has ended I use waitid with WNOHANG and WNOWAIT rather than a waitpid with WNOHANG. The latter reaps the child, and a later `kill(pid, SIGKILL)` on the shared failure path could then reach an unrelated process that had been given the same number. With WNOWAIT the zombie keeps its pid until the one deliberate waitpid, and a SIGKILL sent to a zombie does nothing. Since `siginfo_t` is zeroed first, `si_pid` stays 0 while the child is still running.

Ignoring SIGPIPE would be another answer to the second case, but an ignored signal is inherited through execv, so servers started later would run under a different disposition from the one an operator gives them. It would also only hide the early death and let its figures through. A very small window remains between the check and the write, after the measurement is over, and I accept that.

The three failures that have a child share one helper that kills, reaps, closes the pipes and prints the reason with the output. The message for a server that does not get ready keeps its exact text. `in[1]` is closed right after quit is sent, as now, so it becomes -1 there and the helper skips it. Once the output pipe is at end of file, poll returns immediately, so a 10 ms sleep keeps the loop from spinning until the child is gone.

The processor and wake-up samples and `wall` are all taken before any of the changed shutdown code, so a healthy run returns the same quotients. A check should pin down that a normal short run still gives figures, that a program which exits after printing `ready` gives a negative `cpuShare` and a message, and that one which ignores quit returns after about 30 seconds. The callers probably already stop on a negative `cpuShare`.

@@ -78,13 +78,35 @@
   double wakeupsPerSecond;
 };
 
+// Whether the child has ended; it is left to be reaped, so its pid stays taken until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a run that gives no figures: kills and reaps the program, closes the pipes still open
+// (-1: closed already) and says why, with the program's output.
+IdleFigures FailedRun(pid_t pid, int outFd, int inFd, const std::string &why, const std::string &text) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(outFd);
+  if (inFd >= 0) close(inFd);
+  fprintf(stderr, "%s:\n%s\n", why.c_str(), text.c_str());
+  return {-1, -1};
+}
+
 // Starts the program, waits for `ready` in its output, then measures its processor time and
-// how often it wakes.
+// how often it wakes. Both figures are -1 when the run failed.
 IdleFigures IdleCpuShare(const std::string &root, const std::vector<std::string> &extra, const char *ready) {
   int out[2];
   int in[2];
   if (pipe(out) != 0 || pipe(in) != 0) return {-1, -1};
   pid_t pid = fork();
+  if (pid < 0) {  // no child: the clean-up below would signal every process of the user
+    for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+    fprintf(stderr, "fork failed\n");
+    return {-1, -1};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -117,12 +139,7 @@
     if (n > 0) text.append(buf, static_cast<size_t>(n));
   }
   if (text.find(ready) == std::string::npos) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
-    close(in[1]);
-    fprintf(stderr, "the server did not get ready (\"%s\"):\n%s\n", ready, text.c_str());
-    return {-1, -1};
+    return FailedRun(pid, out[0], in[1], "the server did not get ready (\"" + std::string(ready) + "\")", text);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let start-up work settle
   double cpu0 = ProcessCpuSeconds(pid);
@@ -132,13 +149,26 @@
   double cpu1 = ProcessCpuSeconds(pid);
   const long long wake1 = ProcessWakeups(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  while (read(out[0], buf, sizeof(buf)) > 0) {
-  }
+  ssize_t n;
+  while ((n = read(out[0], buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+  if (HasEnded(pid)) return FailedRun(pid, out[0], in[1], "the server ended while it was measured", text);
   ssize_t w = write(in[1], "quit\n", 5);
   (void)w;
   close(in[1]);
-  int status;
-  waitpid(pid, &status, 0);
+  in[1] = -1;
+  // Its output is read until it is gone: a server blocked on a full pipe would never end.
+  const auto quitBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= quitBy) {
+      return FailedRun(pid, out[0], in[1], "the server did not quit", text);
+    }
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    n = read(out[0], buf, sizeof(buf));
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));  // output closed, not gone yet
+  }
+  waitpid(pid, nullptr, 0);
   close(out[0]);
   return {(cpu1 - cpu0) / wall, static_cast<double>(wake1 - wake0) / wall};
 }
